The tests say too little about `quick_check`, the verdict a caller can get without waiting for the slow hash. No test expects the empty answer it gives when only the hash can tell. A build that guessed a verdict there, or kept trusting a header after the password changed, could go unnoticed. Please cover it with no password set, for unseen right and wrong passwords, for headers with no usable password, after a password change, with an unreadable file, and for a browser whose old password stops working while guessing is closed. The existing checks must stay.

`quick_check` returns an optional `Verdict`: a value when the answer is available without the slow hash, and `nullopt` when only the hash can decide. The program's header describes it as cheap enough for an I/O thread, so a caller probably uses the empty result as its signal to run `check` elsewhere. That makes `nullopt` as much a part of the contract as the verdicts. In `FollowsTheFileWhenItChanges`, the assertions around the changed and the broken file go through `check` and `password_state`. In the loop over the rewrite cases, `quick_check` is only asked after `check`, and only when `c.verdict` is `V::allowed`.

The gap matters because `check` can hide a mistake in the quick path. Suppose `quick_check` returned `V::refused` for a correct password it had never seen. The browser would be turned away although `check` would have let it in. Suppose instead it kept returning `V::allowed` for a header accepted under the previous file. The old password would then keep working on any path that trusts the quick answer. An assertion on `check` alone need not reveal either mistake, so I want to ask `quick_check` directly, and before `check` wherever the order matters.

I give the basic contract a test of its own, because the answers form one short sequence on one authenticator. With no file, the correct header yields `V::no_password`. Once `kPassword` is stored, `basic("u:" + kPassword)` and `basic("u:wrong password here")` both yield `nullopt`, since nothing has been hashed yet. After `check` runs on both, the first yields `V::allowed` from `quick_check` and the second still yields `nullopt`. A different user name with the same password also stays `nullopt`, because it is the whole header that is remembered, not the password.

That sequence also lets me pin the failure count. An empty quick answer is not a failed guess, so `take_report` must return nothing before `check` has run. After one wrong password goes through `check`, the report must say " 1 failed password attempt since". I ask for the empty header and `"Basic garbage"` only after taking the report. Both should be refused without a hash, but whether an undecodable header counts as a failure is a separate question, and this test should not depend on it.

The file-change test is the natural place for a remembered header that becomes stale. There `basic("u:" + kPassword)` has passed before `next` is stored, and the present lines only expect `check` to answer `V::refused` afterwards. I ask `quick_check` first and expect `nullopt`: the header passed against the earlier hash, so it can be neither allowed from memory nor refused unexamined. Asking first matters, because `check` settles the question. For the `{not json` file, the quick answer should be `V::unreadable_password`, the same as the full one, since no hash is usable.

The rewrite loop covers the harder combination, where guessing is closed and the file holds another password. For the case with verdict `V::refused`, the browser header was accepted earlier, so `quick_check` should give `nullopt` rather than `V::limited`, which is what the new tab gets just before it. Once `check` has refused it, the header is forgotten, and `quick_check` should then answer `V::limited` like any unseen one. The present lines check only the refusal, so they would accept a build that went on hashing the stale header on every request.

I do not add a quick expectation before `check` for the cases that end in `V::allowed`. Whether such a header is already known at that point depends on whether the stored hash is the same, and the automatic rewrite of a legacy file makes that depend on details of the upgrade. The existing assertion after `check` holds for all of them, so I keep it in its branch and put the forgotten header in an `else`.

I also considered an extra quick verdict beside each `check` in every test, but that would mostly repeat the same few states. The cases I choose each reach a different reason for the quick answer. They rely on the documented contract of `quick_check` and need no sleeps or new helpers. The cost is small: the new test runs the slow hash once to store the password and once for each of its two `check` calls, while the quick calls should add none.

@@ -147,12 +147,42 @@
   for (const auto& [header, verdict] : cases) EXPECT_EQ(auth_.check(header), verdict) << header;
 }
 
+// quick_check answers whatever needs no slow hash, and gives nullopt for a password that only the
+// hash can judge.
+TEST_F(WebAuthenticatorTest, QuickCheckLeavesUnseenPasswordsToTheHash) {
+  const std::string right = basic("u:" + kPassword);
+  const std::string wrong = basic("u:wrong password here");
+  EXPECT_EQ(auth_.quick_check(right), V::no_password);
+
+  ASSERT_TRUE(store_web_password(config_, kPassword).ok());
+  // Right and wrong look the same until the hash has run, and asking is not a failed guess.
+  for (const std::string& header : {right, wrong}) EXPECT_EQ(auth_.quick_check(header), std::nullopt) << header;
+  EXPECT_EQ(auth_.take_report(), std::nullopt);
+
+  EXPECT_EQ(auth_.check(right), V::allowed);
+  EXPECT_EQ(auth_.check(wrong), V::refused);
+  // Only the header that passed is remembered, not the refused one and not the password itself.
+  EXPECT_EQ(auth_.quick_check(right), V::allowed);
+  EXPECT_EQ(auth_.quick_check(wrong), std::nullopt);
+  EXPECT_EQ(auth_.quick_check(basic("other:" + kPassword)), std::nullopt);
+  std::optional<std::string> report = auth_.take_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find(" 1 failed password attempt since"), std::string::npos) << *report;
+
+  // Without a password in the header there is nothing to hash.
+  for (const std::string& header : {std::string(), std::string("Basic garbage")}) {
+    EXPECT_EQ(auth_.quick_check(header), V::refused) << header;
+  }
+}
+
 TEST_F(WebAuthenticatorTest, FollowsTheFileWhenItChanges) {
   ASSERT_TRUE(store_web_password(config_, kPassword).ok());
   ASSERT_EQ(auth_.check(basic("u:" + kPassword)), V::allowed);
 
   const std::string next = "another long password";
   ASSERT_TRUE(store_web_password(config_, next).ok());
+  // The old header passed against the previous hash only, so it is no longer allowed from memory.
+  EXPECT_EQ(auth_.quick_check(basic("u:" + kPassword)), std::nullopt);
   // The same authenticator picks up the new password without being rebuilt.
   EXPECT_EQ(auth_.check(basic("u:" + kPassword)), V::refused);
   EXPECT_EQ(auth_.check(basic("u:" + next)), V::allowed);
@@ -162,6 +192,7 @@
   // the right password no longer gets in.
   EXPECT_EQ(auth_.password_state(), V::unreadable_password);
   EXPECT_EQ(auth_.check(basic("u:" + next)), V::unreadable_password);
+  EXPECT_EQ(auth_.quick_check(basic("u:" + next)), V::unreadable_password);
 
   // A hash with too few rounds is not trusted.
   Json weak = Json::parse(R"({"algorithm":"pbkdf2-sha256","rounds":1,"salt":"AAAAAAAAAAAAAAAAAAAAAA==",)"
@@ -335,10 +366,16 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(auth.check(basic("u:guess number " + std::to_string(i))), V::refused);
     // Confirms that guessing is closed: a new header with the right password gets limited.
     ASSERT_EQ(auth.check(basic("new tab:" + kPassword)), V::limited);
+    // A header let in before is left to the hash, not turned away like the new tab.
+    if (c.verdict == V::refused) {
+      EXPECT_EQ(auth.quick_check(browser), std::nullopt);
+    }
     EXPECT_EQ(auth.check(browser), c.verdict);
-    // Checked once against the rewritten file, then known again.
+    // Checked once against the rewritten file, then known again, or forgotten when it was refused.
     if (c.verdict == V::allowed) {
       EXPECT_EQ(auth.quick_check(browser), V::allowed);
+    } else {
+      EXPECT_EQ(auth.quick_check(browser), V::limited);
     }
   }
 }
